SimpleMeshView gives no hint when it cannot show what it was given. Flattening a mesh silently skips vertex indices outside the vertex list and flagged vertices, so a face may shrink or vanish, and the array may even come out empty. A clip box whose minimum exceeds its maximum is accepted without comment, and a triangle range beyond GL's limit is caught only by a bare assert. Please have these cases reported on standard error with the numbers needed to find the cause. What is drawn and the existing standard output must stay the same.

The three operations concerned here share one weakness: when their input is bad, the result is an incomplete or blank picture and nothing says why. flatten packs what it can, set_clip_box stores whatever it is given, and draw_triangles relies on an assert. The program probably voxelizes from these fragments, because the voxelizer calls flatten and then draw_triangles on ranges. A missing face there would become a hole in the output, far from its cause.

In flatten, the corners come from for_each_drawn_vertex, which by its own comment passes on only vertices with an index in the list and not flagged. The loop then builds triangles from whatever landed in corners. Nothing compares the number of corners with the number of indices the face had, so a face that lost a vertex looks the same as one that was complete.

Take a mesh of 8 vertices with a quad whose indices are 0, 1, 2 and 99. Today corners holds 9 floats, the loop runs once with j = 3, and one triangle is packed where two were meant, without a word. With the new lines the array is exactly the same, but standard error gets a warning that counts 1 vertex index outside the vertex list and names index 99 and the face it sits in. If the quad were 0, 1, 98 and 99 instead, corners would hold 6 floats and no triangle would be packed. The report would then count 2 such indices and also 1 face left with fewer than three vertices.

The obvious place to count would be for_each_drawn_vertex itself, since it already makes both tests. I decide against that because the helper is a general one and immediate drawing probably goes through it too, where counters would be paid for on every redraw and a message would repeat on every frame. Instead, flatten compares nr_drawn with the size of the index list and goes back over a face only when the two differ. An intact mesh therefore pays one comparison per face, which matters for models with millions of them.

The price is that count_skipped_vertices repeats the two tests, and they have to agree with the helper. I keep it above for_each_drawn_vertex in the same namespace and say so in its comment, so that anyone who changes one sees the other. It tests the index range before it reads the flag, because reading the flag of a vertex outside the list would itself be an invalid access.

Not every absence deserves a warning. A face with two indices is a line segment and never makes a filled triangle, so it is not counted as lost, even if one of its indices is bad; the bad index itself is still reported. Removed faces are left out on purpose, so they get no warning of their own. Their count only appears when the array ends up empty, because "every face is removed" is then the most likely explanation.

I report totals once at the end of flatten, not one line per face. A damaged model could otherwise write millions of lines, and the first bad index with its face is usually enough to start looking. Flagged vertices are counted per use, so one flagged vertex shared by three faces counts as 3, and the message says "uses" for that reason. An empty mesh gives the line about no triangles from 0 faces, which is true and useful when a view stays blank.

set_clip_box prints its own name today and then stores min and max, whatever they are. The application passes it forced bounds multiplied by to_unit_cube, so a swapped pair of bounds, or a transform that mirrors an axis, can arrive with the minimum above the maximum. With x from 0.75 to 0.25, the present code prints only SimpleMeshView::set_clip_box and turns clipping on, and no point can satisfy both planes. The new code adds a warning that says x from 0.75 to 0.25 holds no points.

The axis check is written as !(lo <= hi) and not as lo > hi, so that a NaN bound is reported as well, since every ordering comparison with NaN is false. Equal bounds stay silent, because a box of zero thickness still contains its plane. I do not swap the bounds to repair them: that would change what is drawn, and it would hide the mistake in the caller.

In draw_triangles the assert stops a debug build without the values, and with NDEBUG it disappears altogether. For first = 0 and count = 715827883, 3 * count is 2147483649, which as a 32-bit GLsizei typically becomes -2147483647, a count that GL rejects. The new lines print first, count and the limit of 715827882 before the assert, so both kinds of build leave a trace. The comparison is strict, so a range that ends exactly at the limit passes quietly, as it does under the assert. The draw call still follows in a release build, because refusing the range would be a change of behaviour and not a diagnostic.

All the new messages go to std::cerr. The trace line in set_clip_box goes to std::cout, and something may read or compare that stream, so I leave it untouched. Warnings on standard error also remain visible when standard output is redirected. Each one starts with the class and function name, which matches the form of the existing trace.

A test should capture std::cerr around flatten and check the quad with index 99: one packed triangle, and a warning that contains 99 and the face's index. An intact cube should pack its triangles with no text on standard error at all. For the clip box, the box from 0.25 to 0.75 should stay silent, a box inverted in x alone should give exactly one line, and a NaN bound should give one too. None of these checks needs a GL context, because neither flatten nor set_clip_box appears to make any GL call.

@@ -80,6 +80,59 @@
 
 namespace {
 
+// What flatten leaves out of its array, for the report at its end.
+struct LeftOut {
+    size_t removed_faces = 0;
+    size_t bad_indices = 0;       // outside the vertex list
+    size_t bad_face = 0;          // the face holding the first of them
+    int bad_index = 0;            // the first of them
+    size_t flagged_vertices = 0;  // counted once per use in a face
+    size_t lost_faces = 0;        // polygons left with fewer than three vertices
+};
+
+// Counts the vertices of the face that for_each_drawn_vertex below skips; the tests must agree.
+void count_skipped_vertices(const Mesh& mesh, const Face& face, LeftOut& left_out)
+{
+    const int nr_vertices = int(mesh.vertices.size());
+    for (int index : face.vertex_indices) {
+        if (index < 0 || index >= nr_vertices) {
+            if (left_out.bad_indices++ == 0) {
+                left_out.bad_face = size_t(&face - mesh.faces.data());
+                left_out.bad_index = index;
+            }
+        } else if (mesh.vertices[index].flag) {
+            left_out.flagged_vertices++;
+        }
+    }
+}
+
+// Writes nothing for a mesh that was packed whole.
+void report_left_out(const LeftOut& left_out, size_t nr_faces, size_t nr_triangles)
+{
+    const char* const prefix = "SimpleMeshView::flatten: warning: ";
+    if (left_out.bad_indices > 0)
+        std::cerr << prefix << left_out.bad_indices
+                  << " vertex indices outside the vertex list skipped, the first is "
+                  << left_out.bad_index << " in face " << left_out.bad_face << std::endl;
+    if (left_out.flagged_vertices > 0)
+        std::cerr << prefix << left_out.flagged_vertices << " uses of flagged vertices skipped"
+                  << std::endl;
+    if (left_out.lost_faces > 0)
+        std::cerr << prefix << left_out.lost_faces
+                  << " faces left with fewer than three vertices" << std::endl;
+    if (nr_triangles == 0)
+        std::cerr << prefix << "no triangles from " << nr_faces << " faces, "
+                  << left_out.removed_faces << " of them removed" << std::endl;
+}
+
+// Warns when the clip box is empty along an axis. Negated so that a NaN bound is reported too.
+void check_clip_axis(const char* axis, double lo, double hi)
+{
+    if (!(lo <= hi))
+        std::cerr << "SimpleMeshView::set_clip_box: warning: " << axis << " from " << lo << " to "
+                  << hi << " holds no points" << std::endl;
+}
+
 // Calls f with the position of each vertex of the face that is drawn: those
 // with an index in the list and not flagged.
 template <typename F>
@@ -143,13 +196,23 @@
             most += face.vertex_indices.size() - 2;
     triangles.reserve(most * kFloatsPerTriangle);
     std::vector<float> corners;
+    LeftOut left_out;
     for (const Face& face : mesh->faces) {
-        if (face.removed)
+        if (face.removed) {
+            left_out.removed_faces++;
             continue;
+        }
         corners.clear();
         for_each_drawn_vertex(*mesh, face, [&](const Vector& p) {
             corners.insert(corners.end(), {float(p.x), float(p.y), float(p.z)});
         });
+        // Only a face that lost a vertex is gone over again to find out why.
+        const size_t nr_drawn = corners.size() / 3;
+        if (nr_drawn != face.vertex_indices.size()) {
+            count_skipped_vertices(*mesh, face, left_out);
+            if (nr_drawn < 3 && face.vertex_indices.size() > 2)
+                left_out.lost_faces++;
+        }
         const float* p0 = corners.data();
         // Four drawn corners make 12 floats, so j takes 3 and 6, giving (p1, p2, p0) and (p2, p3,
         // p0). Fewer than three corners never enter the loop.
@@ -159,6 +222,7 @@
         }
     }
     flat = true;
+    report_left_out(left_out, mesh->faces.size(), triangles.size() / kFloatsPerTriangle);
 }
 
 void SimpleMeshView::release()
@@ -174,7 +238,12 @@
         return;
     // GL takes the first vertex and the vertex count as 32-bit signed integers, which limits the
     // range to 715827882 triangles.
-    assert(first + count <= size_t(INT32_MAX) / 3);
+    const size_t limit = size_t(INT32_MAX) / 3;
+    // Written before the assert, which gives no values and is absent from release builds.
+    if (first + count > limit)
+        std::cerr << "SimpleMeshView::draw_triangles: error: first " << first << " and count "
+                  << count << " pass the limit of " << limit << " triangles" << std::endl;
+    assert(first + count <= limit);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, xyz);
     glDrawArrays(GL_TRIANGLES, GLint(3 * first), GLsizei(3 * count));
@@ -184,6 +253,9 @@
 void SimpleMeshView::set_clip_box(const Vector& min, const Vector& max)
 {
     std::cout << "SimpleMeshView::set_clip_box" << std::endl;
+    check_clip_axis("x", min.x, max.x);
+    check_clip_axis("y", min.y, max.y);
+    check_clip_axis("z", min.z, max.z);
     clip_min = min;
     clip_max = max;
     clip = 1;
